An account's stored favourites can be lost or replaced by another account's. After a restart with auto-login remembered, switching auto-login off overwrites the saved list with an empty one. The same happens when it is switched off after a reset. If the username changes while a list is in memory, switching auto-login off saves the previous account's favourites under the new account.

Turning auto-login off should leave each account with its own favourites, whether the flag came from the store, the username changed or a reset came first. The stored format and the store's location must stay as they are.

The favourites have a different life from the other fields. setAutoLogin(true) reads them from a group named by storedUsername into the favourites member, and setAutoLogin(false) writes that member back to the group named by storedUsername at that moment. This is sound only if the member holds the list of the account that is current when the write happens. The present code neither checks nor arranges that.

The first way it goes wrong is a restart. load fills autoLoginFlag from the store, so the object can start with auto-login on, but load does not touch favourites. The object then claims a state that setAutoLogin(true) would have produced, without the list that goes with it. The next setAutoLogin(false) writes whatever the member holds, which in a fresh process is an empty list.

With values, suppose an account has "3:17:" stored under its group and auto-login is remembered. After load the flag is true and favourites is empty. setAutoLogin(false) passes an empty text to setChangedValue, which sees that it differs from "3:17:" and sets the key. The account's favourites are gone. If load also reads the list, favourites is {3, 17}, the text to write is "3:17:" again, and setChangedValue leaves the key as it is.

The second way is a change of account. setUsername replaces storedUsername and nothing else, so a list read for one account stays in memory under another account's name. Say the first account has "3:17:" and the second has "5:". Turning auto-login on under the first, setting the second username and turning auto-login off stores "3:17:" in the second account's group today. What I want is that setUsername brings in {5} while the flag is on, so that the write puts "5:" back.

The third way goes through reset. It clears favourites and the flag but keeps the credentials, so storedUsername still names the account. A later setAutoLogin(false) writes an empty text over that account's list. The main window's account code calls reset, and whether a setAutoLogin(false) can follow it there still has to be checked. The class permits the sequence either way, and the result is a silent loss.

All three cases come from one missing rule, so I want to state it and keep it: while autoLoginFlag is true, favourites belongs to the account named by storedUsername, and while it is false, the member is not to be trusted. load, setUsername, setAutoLogin and reset are where the flag, the username or the list changes, so each of them has to respect the rule.

One alternative is to remember the account beside the list and compare it before writing. That needs another member in the class, or a variable at file level that shadows the shared instance. The existing flag already carries enough information once the rule holds, so extra state would only be one more thing to keep in step. Another alternative is to write nothing when auto-login was already off. That protects the stored list too, but an account that has no favourites key would no longer get an empty one, and I prefer not to change what the store contains in that case.

So setAutoLogin looks at the flag's old value before it overwrites it. When auto-login is being turned on, the list is read, as it is now. When it is being turned off and was on, the list in memory is the right one and is written. When it is being turned off and was already off, the account's stored list is read first and then written back. A well-formed text comes out of that unchanged.

In setUsername I compare the newly scrambled text with storedUsername and return if they are equal. Setting the same username again, which a login form probably does after a restart, then keeps the list in memory and opens no store. When the text differs and auto-login is on, the new account's list is read at once. This adds a read of the settings to a setter that had none, but it still writes nothing, so the comment there about nothing reaching the store stays true.

Replacing the list in setUsername without first writing out the old one loses nothing. The class has no function that alters single favourites. In the places I touch, the member only ever receives a list read from the store or is emptied. The previous account's group therefore still holds what was read from it.

load also has to deal with the flag being off. A second load on the shared instance could otherwise leave an old list behind, so it clears the member in that case. Nothing depends on the cleared value, because a later setAutoLogin reads again in either direction, but load then leaves the whole object matching what was stored.

Reading and writing are now needed from several functions, so I move the group handling into two small functions next to parseFavourites. Both take the scrambled username and open the store with the default QSettings constructor, as setAutoLogin does today. The key, the group name and the colon-separated text stay the same, so lists that are already saved remain readable. The writing function still ends the group and then calls writePrivately, whether or not the value changed.

One edge remains as it is. parseFavourites turns a piece that is not a number into 0, so a damaged text is written back with a 0 in that place. That already happens when auto-login is turned on and then off. It now also happens when it is turned off while already off, where today the whole text is replaced by whatever is in memory. Keeping the other ids is clearly better, and stricter parsing is a separate question.

The tests already turn auto-login on and directly off again, and that sequence should give the same result as before. New tests should pin down the three losing sequences: store "3:17:" and a remembered flag, call load and then setAutoLogin(false), and expect "3:17:"; switch between two accounts with different lists while auto-login is on, and expect each group to keep its own text; call reset followed by setAutoLogin(false), and expect the stored list to survive. A last one should turn auto-login off for an account with nothing stored and expect an empty text under the key.

@@ -3,7 +3,13 @@
  * through one shared instance. In memory the credentials are only ever held scrambled. The setters
  * scramble with the deployment's credential key, and the getters unscramble on each call, so load
  * and save copy the stored texts unchanged. save passes every field to setChangedValue and then
- * narrows the file's permissions. reset clears everything except the credentials and saves.
+ * narrows the file's permissions. reset clears everything in memory except the credentials and
+ * saves.
+ *
+ * Favourites belong to an account and are stored apart from the other fields. While auto-login is
+ * on, the list in memory is that of the account named by the current scrambled username. While it
+ * is off, the list in memory stands for no account and must be read again before it is written.
+ * load, setUsername, setAutoLogin and reset all keep to this rule.
  */
 #include "account/config.h"
 
@@ -61,6 +67,29 @@
         ids.append(piece.toInt());
     return ids;
 }
+
+// Favourites are kept per account, in a group named by the scrambled username, in the store that
+// the default QSettings constructor opens. An account with nothing stored gives an empty list.
+QList<int> readFavourites(const QString &account)
+{
+    QSettings store;
+    store.beginGroup(account);
+    const QString text = store.value(keyFavourites, QString()).toString();
+    store.endGroup();
+    return parseFavourites(text);
+}
+
+// This replaces the account's stored favourites, in the same group that readFavourites uses, and
+// narrows the file's permissions. The ids must be the account's own, because whatever was stored
+// for it before is lost.
+void writeFavourites(const QString &account, const QList<int> &ids)
+{
+    QSettings store;
+    store.beginGroup(account);
+    setChangedValue(store, keyFavourites, favouritesText(ids));
+    store.endGroup();
+    writePrivately(store);
+}
 } // namespace
 
 const QString Config::organizationName = QStringLiteral("travinevpn");
@@ -75,7 +104,8 @@
 }
 
 // Absent keys give empty credentials, server 0 and both flags off. The credential texts stay
-// scrambled as read.
+// scrambled as read. The favourites follow from the other fields: they are read for the stored
+// account when its auto-login flag is on, and are empty otherwise.
 void Config::load()
 {
     QSettings store(organizationName, applicationName);
@@ -84,6 +114,12 @@
     activeServerId = store.value(keyActiveServer, 0).toInt();
     notify = store.value(keyNotify, false).toBool();
     autoLoginFlag = store.value(keyAutoLogin, false).toBool();
+    // A flag that was remembered as on needs the same list in memory as one turned on by
+    // setAutoLogin, or turning it off later would write an empty list over the stored one.
+    if (autoLoginFlag)
+        favourites = readFavourites(storedUsername);
+    else
+        favourites.clear();
 }
 
 void Config::save()
@@ -111,8 +147,16 @@
 
 void Config::setUsername(const QString &text)
 {
+    const QString account = scrambleCredential(text, credentialKey());
+    // Setting the same username again keeps the favourites that are in memory.
+    if (account == storedUsername)
+        return;
     // The value is only held until save, and nothing reaches the store here.
-    storedUsername = scrambleCredential(text, credentialKey());
+    storedUsername = account;
+    // The list in memory is the previous account's. It came from that account's group, which still
+    // holds it, so it can be replaced without being written first.
+    if (autoLoginFlag)
+        favourites = readFavourites(storedUsername);
 }
 
 void Config::setPassword(const QString &text)
@@ -122,26 +166,23 @@
 
 void Config::setAutoLogin(bool on)
 {
+    const bool wasOn = autoLoginFlag;
     autoLoginFlag = on;
-    // Favourites are kept per account, in a group named by the scrambled username, in the store
-    // that the default QSettings constructor opens.
-    QSettings store;
-    store.beginGroup(storedUsername);
-    // Turning auto-login on reads the account's favourites into memory. Turning it off writes them
-    // back and narrows the file's permissions.
-    if (on) {
-        favourites = parseFavourites(store.value(keyFavourites, QString()).toString());
-        store.endGroup();
-        return;
-    }
-    setChangedValue(store, keyFavourites, favouritesText(favourites));
-    store.endGroup();
-    writePrivately(store);
+    // Turning auto-login on reads the account's favourites into memory. They are also read when it
+    // is turned off without having been on, because the list in memory may then be empty or belong
+    // to another account.
+    if (on || !wasOn)
+        favourites = readFavourites(storedUsername);
+    // Turning it off writes them back and narrows the file's permissions.
+    if (!on)
+        writeFavourites(storedUsername, favourites);
 }
 
 void Config::reset()
 {
     activeServerId = 0;
+    // Only the list in memory goes. The account's stored favourites stay, and with the flag off
+    // setAutoLogin reads them again before it writes.
     favourites.clear();
     notify = false;
     autoLoginFlag = false;
